Two starts of the program that share a folder can lose a record in startup.dat. Both can work out the same place for their record, so one overwrites the other, and a start whose write fails can cut off a record that another start has just added. Starts that append at the same moment should each keep their record, even if startup.dat is replaced just as a start opens it. If another holder keeps the file locked, the append should fail with the reason and leave the contents alone. Reading the log should wait briefly for an append in progress, but a file that cannot be locked must stay readable.

`AppendStartupRecord` opens startup.dat, derives `count` from the file's length and writes the new record at `count * StartupRecord::Size`. Nothing holds off a second process between the moment the length is read and the moment the record is written. The length is also read twice, once for `count` and once for `before`, so even within one call the two values can describe different states of the file.

Take a file of 44 bytes, which is two whole records of 22 bytes. Starts A and B both open it and both see 44, so each gets a `count` of 2 and an `offset` of 44. Both write 22 bytes there, the file ends at 66 bytes, and only the later writer's record survives. Both calls can return true, so nobody learns that a start went missing. With the appends serialised, A takes the file from 44 to 66 bytes. B then reads 66, gets a `count` of 3, writes at 66, and the file ends at 88 bytes with both records in it.

The failure path has the same weakness in a worse form. Suppose A writes at 44 and its flush fails, while B has already seen 66 bytes and appended at 66. A then cuts off what went down from 44 on, and B's good record goes with it. The comment there promises that the file holds no record of this start, but it cannot promise that for other starts. So whatever protects the length calculation has to stay in force through the clean-up as well.

`FileSystem` already offers what I need: `lock` takes an advisory `flock` on the open file, waits up to two seconds for another holder, and is released when the file closes. `file` is a local in `AppendStartupRecord`, so a lock taken right after opening lasts through the write, the flush and any restoring, and every return path releases it without an explicit `unlock`. Opening in append mode would be the other obvious route. It does not fit, because this code deliberately overwrites a partial last record, and an append-mode write would always land after it. It would not protect the clean-up either.

A lock taken after opening leaves one gap. Another program can rename a new file over startup.dat between the two steps, and the lock is then on a file that later starts never open, so the record would go into a file nobody reads. I compare `FileSystem::identify` for the open file with the same for the path, using `sameFile`, and reopen when they differ. A path that has vanished counts as different too, and reopening creates the file again. I limit this to three attempts. After the third, the file in hand is used as it is, which is what happens today on the first attempt, so I need no new error text for such an unlikely case.

If the lock cannot be had, I return false with the reason that `lock` supplies, before any byte is written. `MainWindow` already handles a false result from the append, so its code needs no change. The alternative is to append without the lock, but that brings the lost record back in exactly the situation where another holder is known to be active. The cost is that a start can now fail to be recorded because of a lock held for too long, and that its caller may wait about two seconds to find out.

I also build the record before opening the file. `StartupRecord::build` depends only on the moment, the order and the locale, so there is no reason to do that work while others wait. The length is then read once, into `before`, and `count` is derived from that value. A partial last record is treated as it is now, since the rounding in `CountFromLength` receives the same number.

`readStartupLog` can run while another start is halfway through an append, and so can pick up a record that is withdrawn a moment later. It should wait for the lock as well, but there I ignore a failure. Reading changes nothing, and some network file systems may refuse an exclusive lock on a file opened only for reading. Refusing to show the log for that reason would be worse than the small race. An error from opening or reading is still returned as before.

The tests can use a `FileSystem` whose `lock` is overridden. If it fails, the append must return false with the error set and the bytes unchanged, while the read must still return the whole log. If it adds a record to a 44-byte file before succeeding, the append must leave 88 bytes with that record intact. If it renames another file over the path on its first call, the new record must end up in the file at the path. A flush that fails after such an added record should leave 66 bytes.

@@ -15,6 +15,24 @@
 namespace nudgewell {
 
 namespace {
+
+// Opens startup.dat for an append and takes the advisory lock on it; closing `file` releases
+// the lock. Another program may put a new file at the path between the two steps, and the lock
+// is then on a file that no later start opens: the file at the path is opened instead. After
+// the last attempt the file in hand is used as it is.
+bool openLocked(QFile& file, FileSystem& files, QString* error) {
+    constexpr int Attempts = 3;
+    const QString path = file.fileName();
+    for (int attempt = 1;; ++attempt) {
+        if (!files.openReadWrite(file, error) || !files.lock(file, error))
+            return false;
+        if (attempt == Attempts ||
+            FileSystem::identify(file).sameFile(FileSystem::identify(path)))
+            return true;
+        file.close();
+        file.setFileName(path);
+    }
+}
 
 QByteArray field(const QString& text, int width) {
     QByteArray bytes = toCp1252(text.left(width));
@@ -36,12 +54,15 @@
 bool AppendStartupRecord(const QString& directory, const QDateTime& moment, DateOrder order,
                          const QLocale& locale, FileSystem& files, QString* error) {
     QFile file(QDir(directory).filePath(QStringLiteral("startup.dat")));
-    if (!files.openReadWrite(file, error))
+    // Built before the file is opened, so that the lock is held for the disk steps alone.
+    const QByteArray record = StartupRecord::build(moment, order, locale);
+    // The lock lasts until `file` closes on return: another start then neither takes the same
+    // place for its record nor appends one that a failure here would cut off.
+    if (!openLocked(file, files, error))
         return false;
+    const qint64 before = file.size();
     // A partial last record is overwritten, as the count rounds to the nearest record.
-    const qint64 count = CountFromLength(file.size(), StartupRecord::Size);
-    const QByteArray record = StartupRecord::build(moment, order, locale);
-    const qint64 before = file.size();
+    const qint64 count = CountFromLength(before, StartupRecord::Size);
     const qint64 offset = count * StartupRecord::Size;
     // A partial last record that the count rounded down is overwritten: keep it to put back.
     QByteArray tail;
@@ -49,6 +70,7 @@
         return false;
     if (files.write(file, offset, record, error) && files.flush(file, error))
         return true;
+    // The lock is still held, so no other start has put its record behind this one.
     // Cut off what went down, so that the file holds what the message says: no record of this
     // start. Should that fail too, say that the record may be there after all.
     QString reason;
@@ -68,7 +90,13 @@
     QFile file(QDir(directory).filePath(QStringLiteral("startup.dat")));
     if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
         return true;
-    return files.openReadOnly(file, error) && files.read(file, 0, file.size(), log, error);
+    if (!files.openReadOnly(file, error))
+        return false;
+    // Waits for a start that is appending, whose record may yet be cut off again. A file that
+    // cannot be locked is read all the same, as reading changes nothing in it.
+    QString ignored;
+    files.lock(file, &ignored);
+    return files.read(file, 0, file.size(), log, error);
 }
 
 } // namespace nudgewell
